The ribbon key tests cover typing into a focused control too thinly. The typing test sends bare key strokes without their characters, never with Shift, and only while the ribbon is unfolded. No test types the tip letters into the control just after a key has ended the tips. The focus holders also lack a radio button, a check list, a list-only combo box, and edits and memos that already hold text, including a read-only edit. Please cover these cases for every focus holder and keep the existing checks, so that a ribbon that reacts to ordinary typing gets caught.

The promise under test is that whatever a user types into the focused control leaves the ribbon alone. The present TypedKeysLeaveTheRibbonAlone walks the letters, the digits and the function keys except F10, and calls Tap for each. Tap does a KeyDown and a KeyUp, advances the clock and pumps. So the test exercises one way of pressing a key, on an unfolded ribbon, with the tips never shown beforehand.

The comment above KeysThatMatchNoTipEndTheTipsAndRunNothing points at the first gap. It says that there each key comes with the character it types, as the window system sends it, and that test uses testinput::KeyPress. The typing test does not, although typing is where the character matters most. A button that does not want characters probably passes them on to the form as possible accelerators, and the ribbon could react on that route without any key-down handler being at fault.

The second gap is Shift. A capital letter is ordinary typing, but no letter is ever pressed with Shift. Tap already takes a TShiftState, yet it releases only Key itself. The Ctrl+F1 test warns that the keyboard state is the process's and that no modifier may be left held. If I passed ssShift through Tap as it stands, Shift could stay down for later keys, so Tap has to release it.

The third gap is what happens once the tips have ended. The existing test shows that an unmatched key brings the state to Idle, and then it hides the tips and goes back to the first page. It never types H, N, V or B afterwards. Those are the letters with a meaning in key-tip mode, so they are the ones that would expose a mode that looks finished but still listens.

The fourth gap is the folded ribbon. The typing test demands Expanded() to be true after each key, so it says nothing about a ribbon the user has folded with Ctrl+F1. Someone who folds the ribbon to gain room for a memo then types into that memo for a long time, and the pages must not come back because of it.

The loop body with its expectations is needed in three places, so I move it into a fixture method, TypeKeys. It takes the keys, the way they are pressed, and the page index and expanded state that must hold after each one. Passing the last two explicitly keeps the old strictness: the original test still demands page 0 and an expanded ribbon. Recording whatever state is found at the start would be looser, because a wrong starting state would then go unnoticed.

The way of pressing is a small enum, TKeying, with the values KeyOnly, WithCharacter and WithShift. I keep the bare key as a pass of its own because it is what the test checks today, and replacing it with KeyPress would drop coverage. The list holds 26 letters, 10 digits and 11 function keys, which makes 47 keys. Each holder now gets 141 presses in this test, where it gets 47 today.

TypedKeys supplies that list, and the test for unmatched keys filters it by leaving out H, N, V and B. That gives the same 43 keys it builds by hand now: 11 function keys, 22 letters and 10 digits. Only their order changes, with letters and digits ahead of the function keys. Each round of that test shows the tips afresh and restores the page and the focus, so the order should not matter.

Take N as an example. Today the typing test sends N down and up with no modifier and expects page 0. With the new lines N is pressed three ways, always with page 0 expected. In the test that follows ended tips, Alt shows the tab tips, N moves to the page with index 1 and its toolbar tips, and X ends them. Typing H must then leave the index at 1. If H still counted as a tip, the index would go to 0 and the expectation would fail.

I run that last test from Alt and from F10, and at both tip levels, since both keys arm the tips and the active page differs between the levels. X begins no tip, and the existing test already shows that such a letter ends the mode at either level. I set the focus back to the holder before typing, so that the result concerns the typed letters and not where the tips happened to leave the focus.

For the folded case I fold with Ctrl+F1 itself, assert that the ribbon is folded and that the holder keeps the focus, and then type every key with its character. I read the active page index after folding instead of assuming 0, because folding may well affect which page counts as active. What must hold is that typing changes neither the index nor the fold. Pressing Ctrl+F1 again at the end must still unfold the ribbon, which also shows that the typing did not wear the shortcut out.

TypeKeys also expects IsFloatingRibbonShowing() to be false. When the ribbon is folded, the active page can appear in a pop-up, and a key that opened it would leave Expanded() false and slip past the other checks. On an unfolded ribbon the same expectation should hold without any effort.

Several places now need F1 with modifiers, so PressF1 sends it and then releases Ctrl, Shift and Alt. The fold test already releases all three after its first press, while its second press releases only Ctrl. Using the same helper for both is harmless, because the existing expectations after the first press already show that these extra releases do not bring up the tips.

For the holders, Maker gets an optional step that prepares the control after it has its parent and bounds, so calls without an argument build what they build today. With it I add a filled edit, a filled memo, a read-only edit and a list-only combo box, and without it a radio button and a check list. I leave the combo boxes without items on purpose. F4 would probably open a filled list, and the test would then be about the drop-down and not the ribbon. I also do not assert the text that arrives in the edit, since that belongs to the control's own tests.

@@ -1,6 +1,7 @@
 // The ribbon's keys with the focus on each kind of control a form holds: Alt
 // and F10 reach the pager from every one, and the keys a user types into the
-// control (every letter, digit and function key) leave the ribbon alone.
+// control (every letter, digit and function key but F10) leave the ribbon
+// alone, be it open or folded, and also right after the tips have ended.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -27,15 +28,27 @@
 
 void PrintTo(const THolderCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Makes a T on the form; Prepare, when given, brings it into the state a
+// user would find it in.
 template <class T>
-std::function<TWinControl*(TForm*)> Maker() {
-  return [](TForm* F) -> TWinControl* {
+std::function<TWinControl*(TForm*)> Maker(std::function<void(T*)> Prepare = {}) {
+  return [Prepare](TForm* F) -> TWinControl* {
     auto* c = new T(F);
     c->SetParent(F);
     c->SetBounds(10, 150, 120, 40);
+    if (Prepare) Prepare(c);
     return c;
   };
 }
+
+void Fill(TCustomEdit* E) { E->SetText(u"Some text"); }
+
+void FillReadOnly(TCustomEdit* E) {
+  Fill(E);
+  E->SetReadOnly(true);
+}
+
+void ListOnly(TComboBox* C) { C->SetStyle(csDropDownList); }
 
 class PagerKeysFocusHolders : public PagerFixture, public ::testing::WithParamInterface<THolderCase> {
  protected:
@@ -72,8 +85,59 @@
   void Tap(Word Key, TShiftState Shift = {}) {
     testinput::KeyDown(Key, Shift);
     testinput::KeyUp(Key);
+    // The keyboard state is the process's: Shift is not left held.
+    if (Shift.Contains(ssShift)) testinput::KeyUp(VK_SHIFT);
     Clock->Advance(TKeyTips::TimerInterval);
     PumpPending();
+  }
+  // Alt or F10, the keys that show the tips.
+  void TapMenuKey(Word Key) { Tap(Key, Key == VK_MENU ? TShiftState{ssAlt} : TShiftState{}); }
+  // F1 with the modifiers given. The keyboard state is the process's: no
+  // modifier is left held.
+  void PressF1(TShiftState Shift) {
+    testinput::KeyDown(VK_F1, Shift);
+    testinput::KeyUp(VK_F1, Shift);
+    for (Word m : {Word(VK_CONTROL), Word(VK_SHIFT), Word(VK_MENU)}) testinput::KeyUp(m);
+  }
+
+  // The letters, digits and function keys. F10 is the one key among them
+  // that arms the tips; it is left out.
+  static std::vector<Word> TypedKeys() {
+    std::vector<Word> keys;
+    for (Word k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
+    for (Word k = '0'; k <= '9'; ++k) keys.push_back(k);
+    for (Word k = VK_F1; k <= VK_F12; ++k)
+      if (k != VK_F10) keys.push_back(k);
+    return keys;
+  }
+
+  // How a key is pressed: on its own, with the character it types (as the
+  // window system sends it), or with Shift held.
+  enum class TKeying { KeyOnly, WithCharacter, WithShift };
+
+  // Presses the keys one by one into the focus holder. After each the ribbon
+  // shows no tips, ran no button, and has the page and the fold given.
+  void TypeKeys(const std::vector<Word>& Keys, TKeying Keying, Integer PageIndex, bool Expanded) {
+    for (Word k : Keys) {
+      SCOPED_TRACE(k);
+      if (Keying == TKeying::WithCharacter) {
+        testinput::KeyPress(k);
+        Clock->Advance(TKeyTips::TimerInterval);
+        PumpPending();
+      } else {
+        Tap(k, Keying == TKeying::WithShift ? TShiftState{ssShift} : TShiftState{});
+      }
+      Clock->Advance(1000);
+      PumpPending();
+      EXPECT_FALSE(Pager->TabShortCutHintShowing());
+      EXPECT_EQ(Pager->KeyTips().State(), TKeyTipState::Idle);
+      EXPECT_EQ(Pager->ActivePageIndex(), PageIndex);
+      EXPECT_EQ(Pager->Expanded(), Expanded);
+      EXPECT_FALSE(Pager->IsFloatingRibbonShowing());
+      EXPECT_EQ(Clicks, 0);
+      if (!Holder->Focused()) Holder->SetFocus();
+      PumpPending();
+    }
   }
 
   std::unique_ptr<TVirtualClock> Clock;
@@ -85,7 +149,7 @@
   for (Word menuKey : {Word(VK_MENU), Word(VK_F10)}) {
     SCOPED_TRACE(menuKey == VK_MENU ? "Alt" : "F10");
     ASSERT_TRUE(Holder->Focused());
-    Tap(menuKey, menuKey == VK_MENU ? TShiftState{ssAlt} : TShiftState{});
+    TapMenuKey(menuKey);
     ASSERT_TRUE(Pager->TabShortCutHintShowing());
     testinput::KeyPress(Word('N'));
     PumpPending();
@@ -102,27 +166,37 @@
   }
 }
 
-// No Alt: what is typed belongs to the focused control. F10 is the one key
-// that arms the tips; it is left out here.
+// No Alt: what is typed belongs to the focused control, whether the key comes
+// alone, with its character or with Shift.
 TEST_P(PagerKeysFocusHolders, TypedKeysLeaveTheRibbonAlone) {
-  std::vector<Word> keys;
-  for (Word k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
-  for (Word k = '0'; k <= '9'; ++k) keys.push_back(k);
-  for (Word k = VK_F1; k <= VK_F12; ++k)
-    if (k != VK_F10) keys.push_back(k);
-  for (Word k : keys) {
-    SCOPED_TRACE(k);
-    Tap(k);
-    Clock->Advance(1000);
-    PumpPending();
-    EXPECT_FALSE(Pager->TabShortCutHintShowing());
-    EXPECT_EQ(Pager->KeyTips().State(), TKeyTipState::Idle);
-    EXPECT_EQ(Pager->ActivePageIndex(), 0);
-    EXPECT_TRUE(Pager->Expanded());
-    EXPECT_EQ(Clicks, 0);
-    if (!Holder->Focused()) Holder->SetFocus();
-    PumpPending();
-  }
+  struct TWay {
+    const char* Name;
+    TKeying Keying;
+  };
+  const TWay ways[] = {
+      {"key only", TKeying::KeyOnly},
+      {"with its character", TKeying::WithCharacter},
+      {"with Shift", TKeying::WithShift},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TypeKeys(TypedKeys(), way.Keying, 0, true);
+  }
+}
+
+// A folded ribbon stays folded while the user types, and Ctrl+F1 still
+// unfolds it afterwards.
+TEST_P(PagerKeysFocusHolders, TypedKeysLeaveTheFoldedRibbonFolded) {
+  PressF1(TShiftState{ssCtrl});
+  Clock->Advance(1000);
+  PumpPending();
+  ASSERT_FALSE(Pager->Expanded());
+  ASSERT_TRUE(Holder->Focused());
+  const Integer page = Pager->ActivePageIndex();
+  TypeKeys(TypedKeys(), TKeying::WithCharacter, page, false);
+  PressF1(TShiftState{ssCtrl});
+  PumpPending();
+  EXPECT_TRUE(Pager->Expanded());
 }
 
 // While the tab tips show (and after a tab's tip, the toolbars'), a key
@@ -131,11 +205,8 @@
 // Each key comes with the character it types, as the window system sends it.
 TEST_P(PagerKeysFocusHolders, KeysThatMatchNoTipEndTheTipsAndRunNothing) {
   std::vector<Word> keys;
-  for (Word k = VK_F1; k <= VK_F12; ++k)
-    if (k != VK_F10) keys.push_back(k);
-  for (Word k = 'A'; k <= 'Z'; ++k)
+  for (Word k : TypedKeys())
     if (k != 'H' && k != 'N' && k != 'V' && k != 'B') keys.push_back(k);
-  for (Word k = '0'; k <= '9'; ++k) keys.push_back(k);
   for (bool toolBars : {false, true}) {
     SCOPED_TRACE(toolBars ? "toolbar level" : "tab level");
     for (Word k : keys) {
@@ -163,6 +234,33 @@
   }
 }
 
+// Once a key has ended the tips, the letters of the tabs and buttons are
+// typed into the control again: they change no page and run no button.
+TEST_P(PagerKeysFocusHolders, TipLettersTypedAfterTheTipsLeaveTheRibbonAlone) {
+  for (Word menuKey : {Word(VK_MENU), Word(VK_F10)}) {
+    SCOPED_TRACE(menuKey == VK_MENU ? "Alt" : "F10");
+    for (bool toolBars : {false, true}) {
+      SCOPED_TRACE(toolBars ? "toolbar level" : "tab level");
+      TapMenuKey(menuKey);
+      ASSERT_TRUE(Pager->TabShortCutHintShowing());
+      if (toolBars) {
+        testinput::KeyPress(Word('N'));
+        PumpPending();
+        ASSERT_EQ(Pager->KeyTips().Level(), TKeyTipLevel::ToolBars);
+      }
+      testinput::KeyPress(Word('X'));
+      PumpPending();
+      ASSERT_EQ(Pager->KeyTips().State(), TKeyTipState::Idle);
+      Holder->SetFocus();
+      PumpPending();
+      TypeKeys({'H', 'N', 'V', 'B'}, TKeying::WithCharacter, toolBars ? 1 : 0, true);
+      Pager->SetActivePageIndex(0);
+      Holder->SetFocus();
+      PumpPending();
+    }
+  }
+}
+
 // Ctrl+F1 folds the ribbon and unfolds it again whatever control holds
 // the focus, and the focus stays there; F1 with Shift or Alt added, or
 // without Ctrl, leaves the ribbon as it is.
@@ -185,10 +283,7 @@
     // Twice: a press is heard again once the key was released.
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(Pager->Expanded(), true);
-      testinput::KeyDown(VK_F1, c.Shift);
-      testinput::KeyUp(VK_F1, c.Shift);
-      // The keyboard state is the process's: no modifier is left held.
-      for (Word m : {Word(VK_CONTROL), Word(VK_SHIFT), Word(VK_MENU)}) testinput::KeyUp(m);
+      PressF1(c.Shift);
       Clock->Advance(1000);
       PumpPending();
       EXPECT_EQ(Pager->Expanded(), !c.Folds) << "round " << round;
@@ -196,9 +291,7 @@
       EXPECT_FALSE(Pager->TabShortCutHintShowing());
       if (c.Folds) {
         // The same keys again bring the pages back.
-        testinput::KeyDown(VK_F1, c.Shift);
-        testinput::KeyUp(VK_F1, c.Shift);
-        testinput::KeyUp(VK_CONTROL);
+        PressF1(c.Shift);
         PumpPending();
       }
       EXPECT_TRUE(Pager->Expanded());
@@ -214,6 +307,12 @@
                                            THolderCase{"CheckBox", Maker<TCheckBox>()},
                                            THolderCase{"ListBox", Maker<TListBox>()},
                                            THolderCase{"ComboBox", Maker<TComboBox>()},
+                                           THolderCase{"RadioButton", Maker<TRadioButton>()},
+                                           THolderCase{"CheckListBox", Maker<TCheckListBox>()},
+                                           THolderCase{"FilledEdit", Maker<TEdit>(Fill)},
+                                           THolderCase{"FilledMemo", Maker<TMemo>(Fill)},
+                                           THolderCase{"ReadOnlyEdit", Maker<TEdit>(FillReadOnly)},
+                                           THolderCase{"DropDownList", Maker<TComboBox>(ListOnly)},
                                            THolderCase{"GlowButton", Maker<TAdvGlowButton>()}),
                          [](const ::testing::TestParamInfo<THolderCase>& I) { return std::string(I.param.Name); });
 
